The d'accord NAS import loses nesting in two cases. A child element that stands before its parent in the file lands at the top level and leaves the parent's container without it. A child whose parent is a media element also lands at the top level, even when that media element itself lies inside a story. Elements should end up in the nearest enclosing container regardless of file order, with siblings kept in file order. Elements that name no parent must stay at the top level, and circular parent references must not make items disappear from the imported playlist.

The d'accord load makes one decision per `OAElement` at the moment it reads it. It creates the item, looks up the text of `ParentElementId` in `containers`, and adds the item either to the playlist it finds there or to `result`. The decision is final, and it rests on what has been read so far. The comment above the loop says as much: nesting relies on file order.

The first failing case follows directly from that. Take a file in which element 7, titled "Moderation", names 3 as its parent, and element 3, a story without media, comes after it. When 7 is read, `containers` is empty, so "Moderation" goes to `result`. When 3 is read, the first pass has already put its ID into `parents`, so it becomes a container, but nobody puts anything into it. The user gets two top-level entries, "Moderation" and an empty container. With the links resolved after reading, the same file gives one top-level entry, container 3, holding "Moderation".

The second case has a different cause. `containers` is filled only in the branch for elements without a `MediaItem`. Suppose story 1 stands first, media element 2 names 1 as its parent, and element 3 without media names 2. Today 2 goes into container 1, but the lookup for 3 finds nothing, because 2 is a file item and was never registered. So 3 lands at the top level, after the whole story, although the transmission places it below something inside that story. An audio item cannot take children here, but the container around it can, so the wanted result is container 1 holding 2 and then 3.

Both cases come from mixing two questions: who is the parent of an element, and which playlist can take the item. I separate them. Reading produces a list of entries, each with its item, its container if it is one, and the index of its parent. Links are recorded between all elements, with or without audio. Only when they are complete does a last step walk up from each entry to the first ancestor with a container and add the item there, or to the top level if there is none.

I considered sorting the elements so that parents come first and leaving the loop as it is. That would solve the first case but not the second, and it would disturb the order of siblings unless the sort were written with care. Placing the items in one run over the list in file order keeps siblings in file order within every playlist without extra work.

Another option is to leave the loop alone and move misplaced items out of `result` afterwards. That means removing entries and finding them again by index or object in a list that is changing. Keeping the items outside any playlist until their place is known is simpler, and the loop still creates them one by one in the same order as now.

The delicate part is circular references. Today a cycle is harmless by accident: if A names B and B names A, and A is read first, A finds no parent and goes to the top level, and B goes into A. If I simply linked every element to its named parent, A would sit in B and B in A, neither would be reachable from `result`, and the two objects would keep each other alive through their shared pointers. So a link to a later parent is accepted only if following the parents from that later element does not lead back to the child. The check counts the starting element too, so an element naming itself is refused by the same test.

The order in which links are made matters for compatibility. If all of them were settled after reading, in file order, A would be linked to B first and B would be the one refused, so the cycle would come out the other way round from today. I therefore link to an already read parent inside the loop, as the present lookup does, and settle only the open ones afterwards. Links made in the loop point to smaller indexes, so they cannot form a cycle among themselves, and each later link is checked against all that exist. The walks up the parents therefore always end.

Empty IDs need attention as well. `GetAttribute` returns an empty string for a missing `Id`, and the lookup default for a missing `ParentElementId` is also empty. At present a single empty `ParentElementId` in the file puts the empty string into `parents`. An element without media and without an `Id` then becomes a container under the empty key, and every later element that names no parent falls into it. With later parents allowed, the earlier ones would follow. So an empty `ParentElementId` no longer counts as a reference, and an element without an ID is not registered. The visible effect is that such an element becomes a dummy and not a container, and its neighbours stay at the top level.

Repeated IDs are malformed and probably do not occur, but the behaviour should be predictable. Registering an element before looking up its parent, and letting a later element overwrite an earlier one, keeps the present rule that the most recent holder of the ID counts. The one difference is that a media element can now be that holder, since media elements are registered too.

The choice between container and dummy stays where it is, in the reading loop, because the first pass over `ParentElementId` already knows all referenced IDs. The reason given in its comment no longer holds, though: the container is needed when the item is created, not because its children are read next. That comment, the one on file order and the summary at the top of the file have to say what is now true.

The linking and the placing need nothing from the importer class, so they fit in the anonymous namespace next to the other helpers, and no declaration in the header is touched. For the placement I call `GetPlaylist()->Add` on the container just as the loop does now. Children may then be added to a container that is not yet in `result`. That should be fine, because the Zillenbiller breaks are filled before they are inserted as well.

Tests should pin down the two examples above, including the order of 2 and 3 inside container 1. A deeper case is useful too: a grandchild first, then its parent, then the grandparent, which must give one top-level entry with two levels below it. For cycles, A and B naming each other should give A at the top level with B inside it, and a self-reference should give one top-level container.

Two further checks guard what must not move. A file with parents before children and no media parents must give the same playlist as today. A file with an empty `ParentElementId` and an element without an `Id` must give a flat list. A child that names an ID found nowhere in the file still goes to the top level, so nothing from the transmission is dropped.

@@ -3,15 +3,17 @@
  * A load reads its file, creates an item per element or line through the factory or the file
  * helpers of the base importer, and then fills in titles, artists, durations and, on cueable
  * items, cue points. The DigAS variants share one parser and differ in GetElementFilename, for
- * which the portable one must know its folder before parsing starts. The Zillenbiller load has a
- * second stage: once the music list is complete, breaks from a companion file are placed by the
- * calculated start times of its items.
+ * which the portable one must know its folder before parsing starts. The d'accord load reads all
+ * elements before it puts any of them into a playlist, because a child may stand before its parent
+ * in the file. The Zillenbiller load has a second stage: once the music list is complete, breaks
+ * from a companion file are placed by the calculated start times of its items.
  */
 #include "modules/PlaylistImportPro/ShowImporters.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/core/TimeValues.h"
@@ -65,6 +67,53 @@
   IPlaylistItemPtr item = iInstance.GetFactory().CreateDummyPlaylistItem();
   item->SetTitle(iTitle);
   return item;
+}
+
+// One OAElement of a d'accord transmission, kept from its reading until all links between the
+// elements are known and its item can be put into a playlist.
+struct TDaccordElement {
+  // The text of ParentElementId; empty when the element names no parent.
+  std::string parentID;
+  // The index of the parent in the list of elements; -1 when there is none or it is not yet known.
+  int parent = -1;
+  IPlaylistItemPtr item;
+  // The same object as item when the element can hold others, else null.
+  IContainerPlaylistItemPtr container;
+};
+using TDaccordElements = std::vector<TDaccordElement>;
+
+// Tells whether following the parents from iStart arrives at iIndex. iStart itself counts, so an
+// element that names itself as its parent is recognised too.
+bool LeadsTo(const TDaccordElements& iElements, int iStart, int iIndex) {
+  int at = iStart;
+  while (at >= 0 && at != iIndex) at = iElements[at].parent;
+  return at >= 0;
+}
+
+// Links the elements whose parent stands after them in the file. A link that would close a circle
+// is left out: the items of a circle would hold each other and be missing from the result. With
+// A naming B and B naming A, in this order, B is already linked to A, so A stays without a parent.
+void LinkLaterParents(TDaccordElements& ioElements, const std::map<std::string, int>& iIndexes) {
+  for (int i = 0; i < static_cast<int>(ioElements.size()); ++i) {
+    TDaccordElement& element = ioElements[i];
+    if (element.parent >= 0) continue;
+    auto parent = iIndexes.find(element.parentID);
+    if (parent != iIndexes.end() && !LeadsTo(ioElements, parent->second, i)) element.parent = parent->second;
+  }
+}
+
+// Adds each item to the playlist of its nearest ancestor that is a container, or to the top level
+// when there is none. An ancestor with audio cannot hold items, so the children of a song go into
+// the story around the song. One run in file order keeps that order within every playlist.
+void PlaceElements(const TDaccordElements& iElements, IPlaylist& ioTopLevel) {
+  for (const TDaccordElement& element : iElements) {
+    int at = element.parent;
+    while (at >= 0 && !iElements[at].container) at = iElements[at].parent;
+    if (at >= 0)
+      iElements[at].container->GetPlaylist()->Add(element.item);
+    else
+      ioTopLevel.Add(element.item);
+  }
 }
 
 }  // namespace
@@ -212,20 +261,26 @@
   ISXMLNodePtr root = document->GetDocumentElement();
   if (root->GetNodeName() != "OnAirTransmission")
     throw EMessage("Not a valid d'accord NAS file. Invalid start tag \"" + root->GetNodeName() + "\"");
-  // A first pass collects the IDs that other elements name as their parent, because an element
-  // must be created as a container before its children are read.
+  // A first pass collects the IDs that other elements name as their parent, because the choice
+  // between a container and a dummy is made as soon as an element is read. An empty
+  // ParentElementId names no parent; counting it would turn elements without an ID into containers.
   std::set<std::string> parents;
-  for (const ISXMLNodePtr& parent : root->SelectNodes("OAElement/ParentElementId")) parents.insert(parent->GetNodeText());
-  std::map<std::string, IContainerPlaylistItemPtr> containers;
+  for (const ISXMLNodePtr& parent : root->SelectNodes("OAElement/ParentElementId"))
+    if (const std::string parentID = parent->GetNodeText(); !parentID.empty()) parents.insert(parentID);
+  // All elements in file order, and the index of each one by its ID.
+  TDaccordElements elements;
+  std::map<std::string, int> indexes;
   IPlaylistPtr result = Instance().GetFactory().CreatePlaylist();
   TUpdateScope update(*result);
   const auto time = [](const ISXMLNodePtr& iNode, const std::string& iName) {
     return StrToTimeValueDef(iNode->GetChildNodeText(iName, ""), 0);
   };
-  // Nesting relies on file order: a child is put into its parent only if the parent was already
-  // read and became a container. Otherwise the child goes to the top level.
+  // This loop only creates the items and notes their parents. They are put into their playlists
+  // after it, so the nesting does not depend on the order of the elements in the file.
   for (const ISXMLNodePtr& element : root->SelectNodes("OAElement")) {
     const std::string id = element->GetAttribute("Id");
+    TDaccordElement entry;
+    entry.parentID = element->GetChildNodeText("ParentElementId", "");
     IPlaylistItemPtr item;
     if (ISXMLNodePtr media = element->SelectNode("MediaItem")) {
       item = CreateItemFromFileWithTasks(media->GetChildNodeText("FileLocation", ""), {});
@@ -245,9 +300,8 @@
     } else {
       // An element without media becomes a container if something refers to it, else a dummy.
       if (parents.count(id)) {
-        IContainerPlaylistItemPtr container = Instance().GetFactory().CreateContainerPlaylistItem();
-        containers[id] = container;
-        item = container;
+        entry.container = Instance().GetFactory().CreateContainerPlaylistItem();
+        item = entry.container;
       } else {
         item = Instance().GetFactory().CreateDummyPlaylistItem();
       }
@@ -258,14 +312,22 @@
     // "Story" is mapped by hand; other types are looked up as keys of the item type enumeration,
     // with pitUnknown for those not found.
     item->SetItemType(type == "Story" ? pitNews : TEnum<TPlaylistItemType>::FromKey(type, pitUnknown));
-    auto parent = containers.find(element->GetChildNodeText("ParentElementId", ""));
-    // A container is registered before this lookup, so an element naming itself as parent would
-    // find itself; the comparison keeps it from being added to its own playlist.
-    if (parent != containers.end() && parent->second != item)
-      parent->second->GetPlaylist()->Add(item);
-    else
-      result->Add(item);
-  }
+    entry.item = item;
+    // Elements with audio are registered too: they hold no items, but they lead on to the
+    // container around them. Without an ID an element cannot be anyone's parent.
+    const int index = static_cast<int>(elements.size());
+    if (!id.empty()) indexes[id] = index;
+    // A parent that was already read is linked at once, so that in a circle of parents the element
+    // read first is the one that stays at the top. The element itself is registered before this
+    // lookup, and the comparison keeps it from becoming its own parent.
+    auto parent = indexes.find(entry.parentID);
+    if (parent != indexes.end() && parent->second != index) entry.parent = parent->second;
+    elements.push_back(entry);
+  }
+  // From here on every ID is known, which settles the parents that stand after their children. An
+  // ID that occurs nowhere in the file leaves its element at the top level.
+  LinkLaterParents(elements, indexes);
+  PlaceElements(elements, *result);
   update.End();
   return result;
 }
